The shell's key test checks the shortcuts of a Program bank window, but not those of a library window, the one kind that takes Shift alone. If that exception broke, this test would still pass. Cover a library window: Shift+V and Ctrl+V reach its shortcuts, a plain X still plays, and a capital typed into its text field stays there with only its release reaching the player.

The test registers a shortcut handler for WindowKind::ProgramBank that writes "bank " and the key code to the log, and it ends with the main window's own Alt+C. The routing has one exception that these lines do not exercise: WindowKind::Library is the only kind for which Shift without Ctrl or Alt leads to the shortcut handler. Because no handler is registered here for Library, a routing change that dropped the exception would go unnoticed in this test.

I register a second handler beside the bank's one. It has to show more than the key code, because Shift+V and Ctrl+V both arrive as 86. The handler therefore writes "library shift 86" when modifiers.shift is set and "library 86" otherwise, so the log also shows whether the Shift flag is passed on correctly. Registering it this early has a second benefit: it is already in place while the bank's keys are pressed, so a bank key that went to the Library kind would add a "library" entry to the log.

The library window itself comes at the end of the test, after the Alt+C check. Opening another child window earlier could change which window is in front while the main window's shortcuts are being checked, and I do not want those checks to depend on it. The log is cleared first, since the keys pressed on the slider have probably left their releases in it. A separate test would also work, but it would have to start the editor and set up the recording player again. A plain QWidget marked with setWindowKind is enough, because the kind decides the route; the real library window would bring in its own contents and commands, which are not the subject here.

With the present lines, Shift+V in a window of the Library kind is never pressed, so nothing is expected of it. With the new lines, the same key on the focused list must give "library shift 86" and then "release 86", because every release reaches the player whatever is held with it. Ctrl+V gives "library 86" and "release 86". A plain X gives "play 88" and "release 88", which shows that the library's handler does not take keys that should sound.

The edge case worth pinning down is the text field. Shift alone is a shortcut in this kind of window, but it is also how a capital letter is typed, and keys typed into a text field stay there unless Ctrl or Alt is held. So Shift with A in the field must leave "A" as its text and add only "release 65" to the log. The comparison covers the whole log in order, so a stray "library shift 65" would fail it. I wait for the list to have the focus before pressing keys, as the slider check does, so the result does not depend on how quickly the window gets it.

@@ -104,6 +104,11 @@
         log.push_back("bank " + std::to_string(key));
         return true;
     });
+    harness->keyRouter().setShortcutHandler(
+        WindowKind::Library, [&](int key, KeyModifiers modifiers) {
+            log.push_back((modifiers.shift ? "library shift " : "library ") + std::to_string(key));
+            return true;
+        });
 
     auto* bank = new QWidget();
     bank->setObjectName(QStringLiteral("SndB"));
@@ -141,6 +146,30 @@
     EXPECT_EQ(librarian, 1) << "Alt+Y";
     QTest::keyClick(slider, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(harness->data().programClipboard.hasContent) << "Alt+C copied the Program";
+
+    // A library window is the only kind that takes Shift alone as a shortcut.
+    auto* library = new QWidget();
+    library->setObjectName(QStringLiteral("LibraryKeysTest"));
+    KeyboardRoutingFilter::setWindowKind(library, WindowKind::Library);
+    auto* list = new QWidget(library);
+    list->setFocusPolicy(Qt::StrongFocus);
+    auto* search = new QLineEdit(library);
+    main.showChild(library);
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 1000));
+
+    log.clear();
+    QTest::keyClick(list, Qt::Key_V, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_X); // without a modifier it still plays
+    search->setFocus();
+    QTest::keyClick(search, 'A', Qt::ShiftModifier); // a capital letter is typing, no shortcut
+    EXPECT_EQ(search->text(), "A");
+
+    const std::vector<std::string> inLibrary = {"library shift 86", "release 86", "library 86",
+                                                "release 86",       "play 88",    "release 88",
+                                                "release 65"};
+    EXPECT_EQ(log, inLibrary);
 }
 
 } // namespace
